When the skipping check and the stepping check disagree in the Windows-variant tests, the failure gives only the block size, whether the input was read in parts, and the round or offset. It says neither what was answered nor which bytes did it, and in the random test a round can hold a long sequence that somebody must regenerate and cut down by hand. Such a failure should state both answers and show a short byte sequence on which the two still differ, also where the difference depends on block ends. That reporting needs tests of its own.

AnswersAs is the comparison that the tests of the skipping check share. For each block size it compares Skipping and InParts with an expected answer, and on a mismatch it returns a failure that says "block 17" or "block 17 in parts". The caller adds the code and the round or offset. Neither answer is stated, and the bytes do not appear anywhere.

That is thin for the random test, whose inputs exist only as the state of a generator at some round. To look at a failing input, a person has to replay the rounds up to that one, dump the bytes, and then delete pieces by hand until the cause is visible. The test has everything it needs to do that work itself: both ways of answering are plain functions of the bytes, so any shorter candidate can be judged on the spot.

The judgement has to be "the reader and WindowsVariantByStepping differ on this candidate", not "the reader differs from the expected answer of the full input". Removing bytes can legitimately change the right answer, for example when the Windows-only character itself is removed. With a fixed expected value, the reduction would then drift to an input on which the reader is correct.

This is why I do not keep the expected parameter. The call sites compute it with WindowsVariantByStepping on the same bytes, so passing it in carries no extra information, and a different value would contradict the reduction. AnswersAsStepping computes it once per input and then compares each block size against it. The tests keep their own expected for their counts and for the explicit EXPECT_EQ checks, so stepping runs twice per passing input instead of once, which I accept.

For the reduction, the usual approach is to cut out halves, then quarters, and so on. I decide against it because of block ends. If a disagreement exists only because a character straddles a block end, a cut in front of it must move that character by whole blocks, and halved lengths may never be a multiple of the block size. Shortened therefore tries each length from the full size down to one, at steps of that length, and starts over as long as a pass has made the input shorter.

That costs more candidates than halving: for an input of n bytes, a pass tries roughly n times the logarithm of n of them. In AnswersAsStepping it happens only after a mismatch has been found, so a comparison that passes does not pay for it. The result is not promised to be the shortest possible input, only one from which no single byte can be removed without the difference going away. For reading a failure that is enough.

Take a concrete mistake: a reader that accepts 87 40 as NEC's character wherever the two bytes meet. The input is forty pairs of 82 A0 with 87 40 inserted at offset 41, inside a pair. Stepping reads 82 87 as one character and 40 as another, so it answers 7, while the mistaken reader answers 932. If WindowsVariantOf had this fault, the present test with block sizes 5, 16, 33 and 1000 would say "block 5" and then "7 at 41".

Under the new lines the same fault gives "block 5 answers 932, stepping 7, as for 82 87 40". Removing the first forty bytes leaves 82 87 40 and the tail, and later lengths take the tail away. Dropping 82 would make both answers 932, and dropping 87 or 40 would make both 7, so the reduction stops at these three bytes.

The second example depends on the block size. Forty-three bytes of 41 are followed by 87 40, and a reader takes each block of four bytes by itself. The 87 is the last byte of one block and the 40 the first byte of the next, so that reader answers 7 where stepping answers 932. Lengths 43, 42 and 41 put both bytes in one block and the answers agree again; length 40 keeps the straddling and leaves 41 41 41 87 40. Halving 45 would have tried 22, 11, 5, 2 and 1, and none of these moves the character by whole blocks.

These two mistaken readers are also how I test the reporting. The real functions are meant to agree, so the failure path would otherwise never run while the suite is green, and a broken reducer would come to light only when somebody needs it. Passing the reader as a function pointer lets Difference work the same way on Skipping, on InParts and on the two deliberately wrong ones. The test pins the whole message, including both answers and the bytes.

For InParts there is one edge to keep in mind. TInputBlocks cuts an input in parts only from a given size on, so a fault that needs two parts cannot shrink below that size. Shorter candidates are read in one part, the two answers agree, and the reducer keeps the longer input. That is the right outcome, and the message still ends with ", in parts", so the reader knows why the bytes are not fewer.

Since InParts may use a second thread, a fault could in principle show only now and then. The reducer replaces the input only with a candidate on which it has just seen a difference, so in the worst case it reports the full bytes. Difference also asks the reader again for the stated answer, so an unstable fault could print two equal answers; that would itself point to a race, and I do not add anything for it.

An empty candidate occurs as well, because the first length tried is the whole input. Stepping has no character to find there, and the skipping side presumably returns the code too, so it is rejected like any other candidate on which both agree. Shortened on an empty input does nothing at all, since its length loop does not start.

The existing checks keep their strength: the block sizes at the three call sites, the streamed round and offset, and the explicit expectations stay as they are. Beyond that, the new code needs headers for std::search and std::min, for std::span, which the wrong block reader uses directly, and for std::move. The opening comment should also say what a failure shows, because that becomes part of what the tests offer.

@@ -1,14 +1,18 @@
 // The Windows-variant check skips ahead by byte values; it must answer as reading every
-// character in turn does, for any bytes and wherever blocks end.
+// character in turn does, for any bytes and wherever blocks end. Where it does not, the
+// failure shows a short input on which the two still differ.
 
 #include "WindowsVariant.h"
 
 #include "InputBlocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +30,62 @@
     return WindowsVariantOf(code, input);
 }
 
-// Whether skipping, in one part and in two, answers expected for each block size.
-testing::AssertionResult AnswersAs(TEncodingCode expected, TEncodingCode code, const Bytes& bytes,
-                                   std::initializer_list<std::size_t> blockSizes) {
+// A way to answer for bytes read in blocks of the given size.
+using Reader = TEncodingCode (*)(TEncodingCode, const Bytes&, std::size_t);
+
+// bytes with stretches left out for as long as differs still holds. Every length is tried,
+// not halves alone: what hangs on where blocks end may go away unless whole blocks are cut.
+template <class Differs>
+Bytes Shortened(Bytes bytes, Differs differs) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t length = bytes.size(); length > 0; --length) {
+            for (std::size_t at = 0; at + length <= bytes.size();) {
+                const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                Bytes rest(bytes.begin(), from);
+                rest.insert(rest.end(), from + static_cast<std::ptrdiff_t>(length), bytes.end());
+                if (differs(rest)) {
+                    bytes = std::move(rest);
+                    shorter = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// Each byte as a space and two digits.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes)
+        text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// The failure for bytes on which reader and stepping differ, with a short input that does too.
+testing::AssertionResult Difference(Reader reader, TEncodingCode code, const Bytes& bytes,
+                                    std::size_t blockSize) {
+    const auto differs = [&](const Bytes& some) {
+        return reader(code, some, blockSize) != WindowsVariantByStepping(code, some);
+    };
+    return testing::AssertionFailure()
+           << "block " << blockSize << " answers " << reader(code, bytes, blockSize)
+           << ", stepping " << WindowsVariantByStepping(code, bytes) << ", as for"
+           << Hex(Shortened(bytes, differs));
+}
+
+// Whether skipping, in one part and in two, answers as stepping does for each block size.
+testing::AssertionResult AnswersAsStepping(TEncodingCode code, const Bytes& bytes,
+                                           std::initializer_list<std::size_t> blockSizes) {
+    const TEncodingCode expected = WindowsVariantByStepping(code, bytes);
     for (const std::size_t blockSize : blockSizes) {
         if (Skipping(code, bytes, blockSize) != expected)
-            return testing::AssertionFailure() << "block " << blockSize;
+            return Difference(Skipping, code, bytes, blockSize);
         if (InParts(code, bytes, blockSize) != expected)
-            return testing::AssertionFailure() << "block " << blockSize << " in parts";
+            return Difference(InParts, code, bytes, blockSize) << ", in parts";
     }
     return testing::AssertionSuccess();
 }
@@ -83,7 +135,7 @@
                     b = static_cast<std::uint8_t>(random()); // any bytes at all
             const TEncodingCode expected = WindowsVariantByStepping(code, bytes);
             (expected == code ? plain : windows)++;
-            ASSERT_TRUE(AnswersAs(expected, code, bytes, {1, 3, 17, 64, 300, 100000}))
+            ASSERT_TRUE(AnswersAsStepping(code, bytes, {1, 3, 17, 64, 300, 100000}))
                 << code << " round " << round;
         }
         // Both answers came out often, so neither could pass by itself.
@@ -112,7 +164,7 @@
             const Bytes bytes = PairsWith(c.Lead, c.Trail, 40, c.Windows, at);
             const TEncodingCode expected = WindowsVariantByStepping(c.Code, bytes);
             EXPECT_EQ(expected == c.Code, c.InsideIsPlain && at % 2 == 1) << c.Code << " at " << at;
-            EXPECT_TRUE(AnswersAs(expected, c.Code, bytes, {5, 16, 33, 1000}))
+            EXPECT_TRUE(AnswersAsStepping(c.Code, bytes, {5, 16, 33, 1000}))
                 << c.Code << " at " << at;
         }
     }
@@ -140,9 +192,40 @@
             if (at % 2 == 0) {
                 EXPECT_EQ(expected, c.Answer) << c.Code << " at " << at;
             }
-            EXPECT_TRUE(AnswersAs(expected, c.Code, bytes, {300, 512})) << c.Code << " at " << at;
-        }
-    }
+            EXPECT_TRUE(AnswersAsStepping(c.Code, bytes, {300, 512})) << c.Code << " at " << at;
+        }
+    }
+}
+
+// Wrong on purpose: takes NEC's 87 40 for a character wherever the two bytes meet.
+TEncodingCode AnywhereInBytes(TEncodingCode code, const Bytes& bytes, std::size_t) {
+    const Bytes nec = {0x87, 0x40};
+    const auto found = std::search(bytes.begin(), bytes.end(), nec.begin(), nec.end());
+    return found == bytes.end() ? code : ecShiftJisWindows;
+}
+
+// Wrong on purpose: reads each block by itself and so misses a character cut by a block end.
+TEncodingCode EachBlockAlone(TEncodingCode code, const Bytes& bytes, std::size_t blockSize) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += blockSize) {
+        const auto block = all.subspan(at, std::min(blockSize, all.size() - at));
+        const TEncodingCode answer = WindowsVariantByStepping(code, block);
+        if (answer != code)
+            return answer;
+    }
+    return code;
+}
+
+TEST(WindowsVariant, ADifferenceIsShownByAShortInput) {
+    // 82 87 is a letter, so the 40 after it stands alone.
+    const Bytes inside = PairsWith(0x82, 0xA0, 40, {0x87, 0x40}, 41);
+    EXPECT_STREQ(Difference(AnywhereInBytes, ecShiftJis, inside, 16).message(),
+                 "block 16 answers 932, stepping 7, as for 82 87 40");
+    // 87 ends a block of four, and must still end one in the short input.
+    Bytes cut(43, 0x41);
+    cut.insert(cut.end(), {0x87, 0x40});
+    EXPECT_STREQ(Difference(EachBlockAlone, ecShiftJis, cut, 4).message(),
+                 "block 4 answers 7, stepping 932, as for 41 41 41 87 40");
 }
 
 TEST(WindowsVariant, OtherEncodingsAreNotRead) {
